Text disappears from the whole program when the installed SDL_ttf is a somewhat older release. The font library is refused if it lacks wrapped-line alignment or the 32-bit glyph metrics call, although neither is essential for drawing text. Such a library should be accepted. Wrapped text may then keep the library's own alignment, and glyph metrics should still work for characters up to U+FFFF, failing with an error beyond that. If the library lacks something that cannot be done without, the error from TTF_Init should name the missing function. Nothing should change with a current library.

The binding step treats the functions it looks up as equally necessary. They form one chain of `bindSymbol` calls joined by `&&`, so a single name that the library does not export makes the whole expression false. `openLateLibrary` then closes the handle and reports `LateLibrary::Incomplete`, and `opened` stays null. As the comment at the top says, TTF_Init fails in that state and the other functions do nothing, so the user gets no text at all.

Two names in that chain do not deserve this weight. `TTF_SetFontWrappedAlign` and `TTF_GlyphMetrics32` are later additions to SDL_ttf, while the others have been there much longer. The file name being opened, `libSDL2_ttf-2.0.so.0`, does not separate old releases from new ones, so an older library opens normally and is rejected only when the symbols are looked up. Because the library is opened at run time, the linker or loader does not catch the mismatch earlier either.

Take a library that exports everything in the chain except `TTF_SetFontWrappedAlign`. Today the lookup for that name yields null, the chain is false, and `openError` becomes "the font library (SDL_ttf) lacks a function it needs". With the new binding, the needed functions are found, `setWrappedAlign` stays null, and `TTF_GlyphMetrics32` is found, so the lambda returns true and `opened` points at the table. Text is drawn, and only the requested alignment is missing.

For alignment, the sensible fallback is to do nothing. The call returns void, so there is no failure to report to the caller, and a library without a setter simply lays out wrapped lines in its one built-in way, which is probably flush left. I considered imitating centred lines by breaking and rendering each line here. That would need a second line-breaking algorithm beside the library's own, and the two could disagree about where a line ends. A message box with left-aligned lines is a far smaller loss than one with no words.

For glyph metrics there is a real substitute. `TTF_GlyphMetrics` takes the same output pointers, but its character parameter is a `Uint16`. I look it up only when the 32-bit function is absent, so a current library binds the same functions as before and its glyph calls go to the same place. If neither is exported, the library is still refused, because `TTF_GlyphMetrics32` here would have nothing to call.

The narrower parameter needs care. Passing a 32-bit character straight through would silently truncate it: 0x1F600 would become 0xF600, and the caller would receive the metrics of an unrelated character, or a confusing failure. So the fallback checks `ch > 0xFFFF` first, sets an SDL error and returns -1, which is also what this function returns when no library is open. For 0x41 the value fits, and the older function measures it. The boundary value 0xFFFF is still passed on, and 0x10000 is the first one refused.

The two optional slots now need different treatment at the point of use. `TTF_SetFontWrappedAlign` currently checks only `opened` before calling through the table, which is safe only because every slot is filled whenever `opened` is set. Once `setWrappedAlign` can be null in an accepted library, that check has to cover the slot as well. `TTF_GlyphMetrics32` does not need a null check on the 16-bit slot, because binding guarantees that one of the two metrics functions is present.

The error message is the other half of the problem. "Lacks a function it needs" tells a user or packager nothing about which function, and the only way to find out is to inspect the library's symbols by hand. Once the optional functions are separated out, a refusal means something more serious, so naming the culprit is worthwhile. A small `bindNeeded` helper does the ordinary lookup and keeps the name when it fails. The chain stops at the first failure, so the message names the first missing function in lookup order, not a full list.

I prefer that helper to changing `bindSymbol` itself, because that template is shared with the other parts of the program that load libraries late, and remembering a name is only of interest here. The stored name is a pointer to a string literal in this program, so it stays valid after `openLateLibrary` closes the rejected handle. It is also always set when the result is `Incomplete`, since every path that makes the lambda return false goes through `bindNeeded`. That makes it safe to append to the `std::string`.

The existing wording is kept as the start of the message, with a colon and the name after it. A library without `TTF_SizeUTF8`, for example, now gives "the font library (SDL_ttf) lacks a function it needs: TTF_SizeUTF8". The text for a library that is not installed is unchanged. Anything that compares the incomplete message for exact equality would notice the difference, which seems unlikely but is worth a quick search.

The comment at the top also has to grow. It describes what happens without the library, but says nothing about one that is merely old. A maintainer adding another function needs to know that there are now two categories, and what the program gives up for each optional function.

A test should use small stub libraries, since the real one on a build machine probably has every symbol. One stub without the alignment setter should initialise, and setting an alignment should return quietly. One with only the 16-bit metrics call should forward 0x41 and 0xFFFF unchanged, and should return -1 for 0x10000 without reaching the stub. One without `TTF_SizeUTF8` should fail with that name in the error. Each case needs its own process, because the opening happens once under `std::call_once`.

@@ -5,6 +5,11 @@
 //
 // Without the library, TTF_Init fails with a message saying so and the rest do nothing, which
 // callers already meet as "no font": text is measured as empty and not drawn.
+//
+// An older SDL_ttf serves as well, with less: where it cannot set the alignment of wrapped lines
+// they keep the library's own, and where it has only the 16-bit glyph metrics, characters beyond
+// U+FFFF have none. A library that lacks any other function used here is refused, and the message
+// of TTF_Init names the function.
 #include <mutex>
 #include <string>
 
@@ -24,13 +29,28 @@
     decltype(&TTF_SizeUTF8) sizeUTF8 = nullptr;
     decltype(&TTF_RenderUTF8_Blended) renderBlended = nullptr;
     decltype(&TTF_RenderUTF8_Blended_Wrapped) renderBlendedWrapped = nullptr;
+
+    // Only newer releases have these two; each is null when the library has none.
     decltype(&TTF_SetFontWrappedAlign) setWrappedAlign = nullptr;
     decltype(&TTF_GlyphMetrics32) glyphMetrics = nullptr;
+    // Stands in for glyphMetrics, and is set only when that one is null.
+    decltype(&TTF_GlyphMetrics) glyphMetrics16 = nullptr;
 };
 
 // Null until TTF_Init has opened it, and when it cannot be opened.
 const TtfLibrary* opened = nullptr;
 std::string openError;
+// The function whose absence made the library unusable, for openError.
+const char* missingFunction = nullptr;
+
+// Binds a function the program cannot do without; when the library has none, keeps its name
+// and returns false.
+template <typename F>
+bool bindNeeded(void* handle, const char* name, F& slot) {
+    if (platform::bindSymbol(handle, name, slot)) return true;
+    missingFunction = name;
+    return false;
+}
 
 const TtfLibrary* open() {
     static std::once_flag once;
@@ -38,18 +58,23 @@
     std::call_once(once, [] {
         using platform::bindSymbol;
         const auto result = platform::openLateLibrary({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}, library, [](void* handle, TtfLibrary& l) {
-            return bindSymbol(handle, "TTF_Init", l.init) && bindSymbol(handle, "TTF_Quit", l.quit) &&
-                   bindSymbol(handle, "TTF_OpenFont", l.openFont) && bindSymbol(handle, "TTF_CloseFont", l.closeFont) &&
-                   bindSymbol(handle, "TTF_FontHeight", l.fontHeight) && bindSymbol(handle, "TTF_SizeUTF8", l.sizeUTF8) &&
-                   bindSymbol(handle, "TTF_RenderUTF8_Blended", l.renderBlended) &&
-                   bindSymbol(handle, "TTF_RenderUTF8_Blended_Wrapped", l.renderBlendedWrapped) &&
-                   bindSymbol(handle, "TTF_SetFontWrappedAlign", l.setWrappedAlign) &&
-                   bindSymbol(handle, "TTF_GlyphMetrics32", l.glyphMetrics);
+            const bool usable =
+                bindNeeded(handle, "TTF_Init", l.init) && bindNeeded(handle, "TTF_Quit", l.quit) &&
+                bindNeeded(handle, "TTF_OpenFont", l.openFont) && bindNeeded(handle, "TTF_CloseFont", l.closeFont) &&
+                bindNeeded(handle, "TTF_FontHeight", l.fontHeight) && bindNeeded(handle, "TTF_SizeUTF8", l.sizeUTF8) &&
+                bindNeeded(handle, "TTF_RenderUTF8_Blended", l.renderBlended) &&
+                bindNeeded(handle, "TTF_RenderUTF8_Blended_Wrapped", l.renderBlendedWrapped);
+            if (!usable) return false;
+            // May be absent: wrapped lines then keep the library's own alignment.
+            bindSymbol(handle, "TTF_SetFontWrappedAlign", l.setWrappedAlign);
+            // Either of the two will do, the 32-bit one first.
+            return bindSymbol(handle, "TTF_GlyphMetrics32", l.glyphMetrics) ||
+                   bindNeeded(handle, "TTF_GlyphMetrics", l.glyphMetrics16);
         });
         if (result == platform::LateLibrary::NotInstalled)
             openError = "the font library (SDL_ttf) is not installed";
         else if (result == platform::LateLibrary::Incomplete)
-            openError = "the font library (SDL_ttf) lacks a function it needs";
+            openError = std::string("the font library (SDL_ttf) lacks a function it needs: ") + missingFunction;
         else
             opened = &library;
     });
@@ -95,11 +120,19 @@
 }
 
 void TTF_SetFontWrappedAlign(TTF_Font* font, int align) {
-    if (opened) opened->setWrappedAlign(font, align);
+    // An older library has one alignment and no way to set another.
+    if (opened && opened->setWrappedAlign) opened->setWrappedAlign(font, align);
 }
 
 int TTF_GlyphMetrics32(TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance) {
-    return opened ? opened->glyphMetrics(font, ch, minx, maxx, miny, maxy, advance) : -1;
+    if (!opened) return -1;
+    if (opened->glyphMetrics) return opened->glyphMetrics(font, ch, minx, maxx, miny, maxy, advance);
+    // The older function takes 16 bits: a larger character would be cut down to another one.
+    if (ch > 0xFFFF) {
+        SDL_SetError("the font library (SDL_ttf) is too old to measure characters beyond U+FFFF");
+        return -1;
+    }
+    return opened->glyphMetrics16(font, static_cast<Uint16>(ch), minx, maxx, miny, maxy, advance);
 }
 
 } // extern "C"
